In the ThreadCount test, a case that stops early while the run is held to one processor leaves the test process on that processor. Later cases in the same process then start with a narrowed affinity mask, so one failure can quietly weaken or disable checks that have nothing to do with it. The full mask should come back however the one-processor run ends, and a failed restore should still fail the case.

OneProcessorGivesTheSameBits narrows the affinity mask with sched_setaffinity, asserts that UsableProcessors() is 1, runs the case a second time, and only then sets the mask back to `all`. The restore is an ordinary statement at the end of that sequence. A failing ASSERT_EQ returns from the test body at once, so if the UsableProcessors() check fails, the restore is never reached. The same happens if test::RunFile lets an exception out, because GoogleTest normally catches it outside the body and carries on with the next case.

Take a process whose mask is processors 0 to 3. The loop picks processor 0, and the mask becomes {0}. If UsableProcessors() then returned 4, the case would fail as it should, but the mask would stay {0}. The next case would read {0} as its `all`, which leaves no second processor to compare against, so it probably skips itself instead of testing anything. Under ctest each case has its own process, which hides this, but running the test binary directly does not. With the new lines the same failure still fails the case, and the mask is {0, 1, 2, 3} again before the next case starts. With a mask of {2, 5} and no failure, both versions run on processor 2 and then return to {2, 5}.

I tie the restore to a scope: a small class narrows the mask in its constructor and gives it back in its destructor, so a normal end, an early return and an exception all take the same path. Restoring by hand before each assertion would cover today's return but not an exception, and the next assertion someone adds could bring the problem back. Restoring in the fixture's TearDown would also work, but the mask would then stay narrow through the comparisons, whereas today it is widened straight after the second run. An inner block keeps that timing.

Some details follow from this. GoogleTest does not allow ASSERT macros in constructors or destructors, so the constructor records whether sched_setaffinity succeeded and the test body asserts it. The destructor uses EXPECT_EQ, so a failed restore still fails the case, although the comparisons after it now run as well. If the narrowing itself fails, there is nothing to undo and the destructor does nothing. Copying is deleted, because a copy would restore the mask too early. `single` has to be declared before the block, since its status and results are read afterwards. Its construction therefore happens under the full mask, which should not matter because the periodogram and the basis search do their work inside RunFile.

The existing checks are what should pin this down: one usable processor during the second run, a successful restore, and equal bits afterwards. I do not add a case that fails on purpose to exercise the early exit, since the destructor that handles it also runs on every successful pass.

@@ -284,6 +284,35 @@
   const char* keys;
 };
 
+// Holds the calling thread to the first processor of the mask `all` and gives the whole mask
+// back at the end of the scope, also when a failed assertion or an exception ends it: a mask
+// left narrow would make the later cases of the process skip themselves.
+class OneProcessorScope {
+ public:
+  explicit OneProcessorScope(const cpu_set_t& all) : all_(all) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu, &all_)) {
+        CPU_SET(cpu, &one);
+        break;
+      }
+    held_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+  }
+  ~OneProcessorScope() {
+    if (held_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof(all_), &all_), 0) << "the affinity mask is still narrow";
+    }
+  }
+  OneProcessorScope(const OneProcessorScope&) = delete;
+  OneProcessorScope& operator=(const OneProcessorScope&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  cpu_set_t all_;
+  bool held_ = false;
+};
+
 class ThreadCount : public TempFolderTest, public ::testing::WithParamInterface<ThreadCase> {};
 
 TEST_P(ThreadCount, OneProcessorGivesTheSameBits) {
@@ -300,18 +329,13 @@
   WriteFile("case.idx", test::IdxText(g, GetParam().keys));
   test::InProcessRun many;
   test::RunFile(many, "case.idx");
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-  ASSERT_EQ(UsableProcessors(), 1);
   test::InProcessRun single;
-  test::RunFile(single, "case.idx");
-  ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
+  {
+    const OneProcessorScope scope(all);
+    ASSERT_TRUE(scope.Held());
+    ASSERT_EQ(UsableProcessors(), 1);
+    test::RunFile(single, "case.idx");
+  }
   ASSERT_EQ(many.status, 0) << many.console.str();
   ASSERT_EQ(single.status, 0) << single.console.str();
   auto bits = [](const auto& x) {
